On the Grid page, the number of typed grid lines an automatic run reads comes from counting Space presses, so a list pasted into a line field mostly goes unread: pasting "10 20 30" yields one line. Tabs or line breaks in pasted text spoil it too, and a mistyped entry shows up only once the run starts.

Pasted lists should be read like typed ones, with any white space accepted as a separator. While typed lines are on, each field should say how many lines will be read or what is wrong, and a click on that message should select the faulty text.

The two line fields on the Grid page take coordinates separated by spaces, and the dialog watches both for Space key presses, which it counts separately for each field. From what I know of the program, that count starts at 1 and is handed to the reader of typed lines as the number of words to take. So the number of lines a run uses depends on how the text was entered, not on what the text contains.

That works for someone who types every character. With "10 20 30" typed by hand, the count goes from 1 to 3 and three lines are read. If the same text is pasted, no Space key event reaches the field, the count stays at 1, and only the line at 10 is read. Nothing on the page says that 20 and 30 are ignored.

Pasting from a table or a text file has a second problem. The reader splits only at the space character, so "10<tab>20" is a single word that is not a whole number, and the reader throws a conversion error for such a word. A line break inside the field probably looks just like a space on screen, which would make this hard for the user to diagnose.

The third gap is feedback. A mistyped entry such as "12a" raises no notice in the dialog, because the fields are only watched for Space. The same holds for a text that begins with a space: its first word is empty, and an empty first word ends the field, so no line is read at all.

I want the text itself to decide the count. When OK is pressed with typed lines on, each count is raised to the number of entries in its field. I use std::max rather than a plain assignment, so a count that is already larger than the number of entries stays as it is. For typed "10 20 30" the result is max(3, 3) = 3, as today, and for the pasted text it is max(1, 3) = 3 instead of 1.

The obvious alternative is to adjust the counts on each text change. I decide against it because key presses would then be added on top of entries already counted: a field filled with "50 60" and followed by one Space would go to 2 and then to 3. Doing it once at OK avoids that double count, and the text is final at that point.

For separators, I replace every white-space character other than a plain space with a space as soon as the text changes. This covers the keyboard shortcut, the context menu and dropped text alike, which intercepting the paste key would not. The replacement is one character for one character, so the cursor position can be restored exactly. setText emits textChanged again, and the second pass finds nothing left to replace, so the handler cannot loop. The cost is that QLineEdit clears its undo history in setText, but only when such a character was actually present.

I leave commas and semicolons alone. "12,5" could be meant as one decimal number, and silently splitting it into lines at 12 and 5 would be worse than flagging it. It is passed to the reader unchanged like any other entry, and the reader decides whether it is a whole number.

To judge an entry I don't want a second definition of a whole number in the dialog. QString::toInt may well accept or refuse different spellings from the run. readTypedLines is available through the headers this dialog already uses, so I pass it one entry at a time as a vertical line, with an empty horizontal text. Any exception means the entry is not readable. I catch everything there, because an exception must not escape from a textChanged handler while the user is typing.

The reader takes at most 20 lines from a field, so only the first 20 entries are checked. With 23 readable entries the message says that the first 20 of 23 are read, and a bad twenty-first entry isn't reported, because the run never reaches it. An empty or all-space field says that there are no lines yet. With " 10 20" the message says that the leading space keeps every line from being read, and with "10 2o 30" it names entry 2.

Each message goes in its own label below its field, which moves the vertical field and the shared help line Label10 down. Reusing Label10 would not work: it belongs to the hover help, and leaving a Help label clears it, so a message about a bad entry would vanish when the pointer moves. The new labels also carry a tooltip saying which edge their coordinates count from, since horizontal entries count from the bottom of the image and vertical ones from the left.

The class declaration stays as it is, so I find the label by a name derived from the field's object name, and I make the field the label's buddy. The event filter can then tell from the buddy which field a clicked message belongs to, and it selects the faulty entry or the leading spaces. A fault also turns the field's text red; otherwise the field gets its inherited palette back. When the typed-lines switch is off the fields are disabled, so switchTypedGrid refreshes both messages to empty text, and a click selects nothing.

OK does not refuse a faulty field. The dialog now shows the fault before the run, but the conversion error remains the final answer for someone who ignores it. Blocking OK would change how the dialog closes, and that is a separate decision from showing what will be read.

Tests should set "10 20 30" without key events, switch typed lines on, press OK and expect spacePressesH() to be 3, and expect the same 3 when the text is typed. They should check that "10<tab>20" becomes "10 20" with the cursor kept in place. They should also cover a bad second entry, a leading space, 21 entries and the switch turned off, and check that a click on the message for "10 2o 30" selects "2o".

@@ -7,7 +7,9 @@
  * switch's slot through toggled. OK copies the switches into dispersionOn_, cancelled_ and grid_,
  * while recognition(), the line texts and tableStart() read the controls afterwards. eventFilter
  * supplies colour read-outs under the cursor, grid help texts and Space counts for the line
- * fields.
+ * fields. Each line field has a state line below it that tells what a run will read from the
+ * text; a click on it selects the part to correct, and OK raises the Space counts to the number
+ * of entries, so that pasted lists are read in full.
  */
 #include "autodigit/gui/settings_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quorvex {
 
@@ -52,6 +57,158 @@
     QPixmap pm(size);
     pm.fill(QColor::fromRgb(toQRgb(c)));
     return pm;
+}
+
+// A run reads at most this many lines from one typed-lines field.
+constexpr int kMaxTypedLines = 20;
+
+// Where one entry of a typed-lines field stands in its text.
+struct TypedEntry {
+    int start = 0;
+    int length = 0;
+};
+
+// What an automatic run makes of the text of one typed-lines field.
+struct TypedLines {
+    enum State { Empty, LeadingSpace, BadEntry, Readable };
+    State state = Empty;
+    int entries = 0;  // every entry of the text, also those past the limit
+    int read = 0;     // the entries the run reaches, at most kMaxTypedLines
+    int badEntry = 0; // the number, from 1, of the first entry that is not a whole number
+    TypedEntry fault; // the part of the text to correct; its length is 0 when nothing is wrong
+};
+
+// Splits a text at its spaces; several spaces in a row separate like one.
+std::vector<TypedEntry> typedEntries(const QString& text) {
+    std::vector<TypedEntry> entries;
+    const int end = static_cast<int>(text.size());
+    int at = 0;
+    while (at < end) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        int stop = at;
+        while (stop < end && text.at(stop) != QLatin1Char(' '))
+            ++stop;
+        entries.push_back({at, stop - at});
+        at = stop;
+    }
+    return entries;
+}
+
+// Asks the reader of the automatic run itself, so the dialog and the run agree on what a whole
+// number is. The entry is passed as the only vertical line, beside an empty horizontal field.
+bool isWholeNumber(const QString& entry) {
+    GridLines lines;
+    try {
+        readTypedLines(QString(), 1, entry, 1, 0, lines);
+    } catch (...) {
+        // Nothing may leave the text handler while the user is still typing.
+        return false;
+    }
+    return true;
+}
+
+TypedLines checkTypedLines(const QString& text) {
+    TypedLines result;
+    const std::vector<TypedEntry> entries = typedEntries(text);
+    result.entries = static_cast<int>(entries.size());
+    if (entries.empty()) return result;
+    // A leading space makes the first word empty, and an empty first word ends the field.
+    if (entries.front().start > 0) {
+        result.state = TypedLines::LeadingSpace;
+        result.fault = {0, entries.front().start};
+        return result;
+    }
+    result.read = std::min(result.entries, kMaxTypedLines);
+    // Entries past the limit are not checked, because the run never reaches them.
+    for (int i = 0; i < result.read; ++i) {
+        const TypedEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (isWholeNumber(text.mid(entry.start, entry.length))) continue;
+        result.state = TypedLines::BadEntry;
+        result.badEntry = i + 1;
+        result.fault = entry;
+        return result;
+    }
+    result.state = TypedLines::Readable;
+    return result;
+}
+
+QString typedLinesText(const TypedLines& lines) {
+    switch (lines.state) {
+    case TypedLines::Empty:
+        return QStringLiteral("No lines yet");
+    case TypedLines::LeadingSpace:
+        return QStringLiteral("No line is read after a leading space (click to select it)");
+    case TypedLines::BadEntry:
+        return QStringLiteral("Entry %1 is not a whole number (click to select it)")
+            .arg(lines.badEntry);
+    case TypedLines::Readable:
+        break;
+    }
+    if (lines.entries > lines.read)
+        return QStringLiteral("The first %1 of %2 lines are read")
+            .arg(lines.read)
+            .arg(lines.entries);
+    if (lines.read == 1) return QStringLiteral("1 line is read");
+    return QStringLiteral("%1 lines are read").arg(lines.read);
+}
+
+// The object name of a field's state line, by which showTypedLines finds it.
+QString stateName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("State");
+}
+
+// Creates the state line of a field. The field is its buddy, which tells eventFilter where a
+// click on the state line belongs.
+QLabel* lineState(QLineEdit* field, const QString& origin) {
+    auto* state = new QLabel;
+    state->setObjectName(stateName(field));
+    state->setToolTip(origin);
+    state->setBuddy(field);
+    return state;
+}
+
+// Writes a field's state line and shows the field's text in red while there is a fault. A
+// disabled field, with typed lines off, has an empty state line.
+void showTypedLines(QLineEdit* field) {
+    auto* state = field->parentWidget()->findChild<QLabel*>(stateName(field));
+    if (!state) return;
+    const bool on = field->isEnabled();
+    const TypedLines lines = checkTypedLines(field->text());
+    const bool fault = on && lines.fault.length > 0;
+    state->setText(on ? typedLinesText(lines) : QString());
+    if (fault)
+        state->setCursor(Qt::PointingHandCursor);
+    else
+        state->unsetCursor();
+    QPalette colours;
+    if (fault) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Replaces tabs, line breaks and other white space of a pasted list by spaces, the only
+// separator the run knows. Returns whether the text changed; setText has then already run the
+// textChanged handler for the new text.
+bool spaceSeparators(QLineEdit* field) {
+    QString text = field->text();
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    if (text == field->text()) return false;
+    // One character stands for one character, so the cursor can return to its place.
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(cursor);
+    return true;
+}
+
+// Selects the part of a field that has to be corrected, if there is one.
+void selectFault(QLineEdit* field) {
+    const TypedEntry fault = checkTypedLines(field->text()).fault;
+    if (!field->isEnabled() || fault.length == 0) return;
+    field->setFocus();
+    field->setSelection(fault.start, fault.length);
 }
 } // namespace
 
@@ -232,12 +389,21 @@
     gg->addWidget(new QLabel(QStringLiteral("Horizontal lines:")), 5, 0);
     gg->addWidget(SpinEdit5, 5, 1);
     gg->addWidget(Edit1, 5, 2, 1, 2);
-    gg->addWidget(new QLabel(QStringLiteral("Vertical lines:")), 6, 0);
-    gg->addWidget(SpinEdit6, 6, 1);
-    gg->addWidget(Edit2, 6, 2, 1, 2);
-    // Label10 is the grid page's shared help line, filled and cleared by eventFilter.
+    // The state line below each field tells what a run will read from it; its tooltip names the
+    // edge from which the coordinates count.
+    QLabel* horizontalState =
+        lineState(Edit1, QStringLiteral("Counted from the bottom edge of the image"));
+    gg->addWidget(horizontalState, 6, 2, 1, 2);
+    gg->addWidget(new QLabel(QStringLiteral("Vertical lines:")), 7, 0);
+    gg->addWidget(SpinEdit6, 7, 1);
+    gg->addWidget(Edit2, 7, 2, 1, 2);
+    QLabel* verticalState =
+        lineState(Edit2, QStringLiteral("Counted from the left edge of the image"));
+    gg->addWidget(verticalState, 8, 2, 1, 2);
+    // Label10 is the grid page's shared help line, filled and cleared by eventFilter. The state
+    // lines are separate labels, so that hover help never hides a fault.
     Label10 = named(new QLabel, "Label10");
-    gg->addWidget(Label10, 7, 0, 1, 4);
+    gg->addWidget(Label10, 9, 0, 1, 4);
     pages->addTab(gridPage, QStringLiteral("Grid"));
 
     // Table
@@ -314,6 +480,16 @@
     // field.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // Every text change, typed or pasted, first turns other white space into spaces and then
+    // refreshes the state line. When spaces were put in, the nested textChanged has done the
+    // refresh already.
+    for (QLineEdit* field : {Edit1, Edit2})
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!spaceSeparators(field)) showTypedLines(field);
+        });
+    // Clicks on the state lines select the fault in their field.
+    for (QLabel* state : {horizontalState, verticalState})
+        state->installEventFilter(this);
     // Pointer moves over the grid page itself clear the help line.
     gridPage->setMouseTracking(true);
     gridPage->installEventFilter(this);
@@ -393,6 +569,9 @@
     // more.
     for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit5, SpinEdit6, Edit1, Edit2})
         w->setEnabled(on);
+    // The state lines follow the fields: filled while typed lines are on, empty otherwise.
+    for (QLineEdit* field : {Edit1, Edit2})
+        showTypedLines(field);
     if (on) {
         RxSwitch2->setChecked(false);
         RxSwitch1->setChecked(false);
@@ -475,6 +654,11 @@
         if (watched == RxLabel3) Label10->setText(message(Msg::GridHelpLineWidth));
     } else if (event->type() == QEvent::Leave) {
         if (watched == RxLabel2 || watched == RxLabel3) Label10->clear();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // A click on a state line selects what is wrong in the field it belongs to.
+        auto* label = qobject_cast<QLabel*>(watched);
+        for (QLineEdit* field : {Edit1, Edit2})
+            if (label && label->buddy() == field) selectFault(field);
     } else if (event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Each Space key press in a line field adds one to that field's count.
@@ -501,6 +685,10 @@
     if (grid_.typedOn) {
         grid_.lineWidthH = SpinEdit5->value();
         grid_.lineWidthV = SpinEdit6->value();
+        // The run reads as many entries as these counts say. Pasted text brings no Space presses,
+        // so each count is raised to the entries its field holds; a larger count stays.
+        spacePressesH_ = std::max(spacePressesH_, checkTypedLines(Edit1->text()).entries);
+        spacePressesV_ = std::max(spacePressesV_, checkTypedLines(Edit2->text()).entries);
     }
     if (grid_.searchOn) {
         grid_.searchFactorH = SpinEdit1->value();
